When a table's storage kind changes, the DSO name, page sizes, check boxes, cluster key, rule and divide columns entered on the previous kind's page are missing from the new one, so the user must enter them again. A value the user enters or picks on one table page should also appear wherever another table page holds the same value. Values set by code should stay on their own page.

Each table storage page has its own widgets for values that mean the same thing. The DSO name has the five edits of TableDsoEdits, the divide columns have txtSeqWhere and txtRandWhere, and the cluster key has txtClusterNormal and txtClusterPartition. The page sizes, the rule and the check boxes are repeated in the same way. The signal connections of these widgets and their field buttons only mark the form changed or open the field list, and btnFieldClick writes the picked columns to the one edit it is given. Nothing passes a value on to its counterpart, so switching kind brings up a page without what was just entered.

I want to copy at the moment of entry, not when the kind changes. If I copied only on a kind change, a user could enter a new name, switch kind, come back and restore the old name, and the hidden pages would still hold the new one. The table editor relies on IsChanged to decide whether the storage changed, and those leftovers would probably make it report a change that the user has undone. Copying at entry keeps the counterparts in step in both directions.

I connect textEdited to setText, activated to setCurrentIndex and clicked to setChecked, for every ordered pair within a group. Qt emits these three signals for user actions and not for setText, setCurrentIndex or setChecked, so copying cannot loop, and loading code or a test that fills a single page by code behaves as before. Connecting textChanged would be shorter, but it would also overwrite the other pages whenever code sets one of them. The combos of a group must hold the same items for an index to carry over. They are probably all filled from one page-size list, but that has to be checked. An edit that folds its input to capitals should also fold what setText gives it, so a lower-case entry should end up the same on each page.

The field list needs its own handling, because btnFieldClick uses setText, which emits no textEdited. After writing the edit I give its text to the counterpart, for the divide columns and the cluster key, which are the only edits that fieldButtons serves. An empty result or an identical text still writes nothing.

Take a user who types D1 into txtDSOnameSeq on an otherwise blank form. Today txtDSOnameRandNormal stays blank; with the connections it also holds D1. If the user picks columns A and B for an empty txtSeqWhere, that edit receives both names as QuoteIdent writes them, joined by a comma and a space. Today txtRandWhere stays empty, and afterwards it holds the same text. A test should type into one DSO edit and compare all five, activate a page size, click a check box, and pick columns through a field button. It should also call setText on one edit and check that its counterpart does not change.

@@ -357,6 +357,30 @@
     connect(combo, &QComboBox::currentTextChanged, this, [this] { SetChanged(true); });
   for (TovRadioButton* radio : {rdoTransaction, rdoSession})
     connect(radio, &QAbstractButton::clicked, this, [this] { SetChanged(true); });
+  // A value the user enters on one table page goes to its counterparts on the other pages, so that
+  // another kind keeps it; values set by code emit none of these signals.
+  const std::vector<TovStrEdit*> sameTexts[] = {TableDsoEdits(),
+                                                {txtSeqWhere, txtRandWhere},
+                                                {txtClusterNormal, txtClusterPartition},
+                                                {txtRuleNormal, txtRulePartition}};
+  for (const auto& same : sameTexts)
+    for (TovStrEdit* from : same)
+      for (TovStrEdit* to : same)
+        if (to != from) connect(from, &QLineEdit::textEdited, to, &QLineEdit::setText);
+  const std::vector<TovComboBox*> sameSizes[] = {{cmbPageSizeSeq, cmbPageSizePartition, cmbPageSizeObj},
+                                                 {cmbPageSizeNormalPrime, cmbPageSizeRandPrime},
+                                                 {cmbPageSizeNormalOver, cmbPageSizeRandOver}};
+  for (const auto& same : sameSizes)
+    for (TovComboBox* from : same)
+      for (TovComboBox* to : same)
+        if (to != from) connect(from, &QComboBox::activated, to, &QComboBox::setCurrentIndex);
+  const std::vector<TovCheckBox*> sameChecks[] = {{chkOrderSeq, chkOrderPartition},
+                                                  {chkPrecedenceSeq, chkPrecedencePartition},
+                                                  {chkNotUniqueNormal, chkNotUniquePartition}};
+  for (const auto& same : sameChecks)
+    for (TovCheckBox* from : same)
+      for (TovCheckBox* to : same)
+        if (to != from) connect(from, &QAbstractButton::clicked, to, &QAbstractButton::setChecked);
   const std::pair<QToolButton*, TovStrEdit*> fieldButtons[] = {{btnFieldSeqWhere, txtSeqWhere},
                                                                {btnFieldRandNormal, txtClusterNormal},
                                                                {btnFieldCluster, txtClusterPartition},
@@ -820,7 +844,15 @@
   // QuoteIdent(B).
   for (const std::string& column : columns) text += (text.empty() ? "" : ", ") + QuoteIdent(column);
   // An empty result is not written, so removing every column keeps the old text.
-  if (!text.empty() && text != edit.text().toStdString()) edit.setText(Q(text));
+  if (text.empty() || text == edit.text().toStdString()) return;
+  edit.setText(Q(text));
+  // setText emits no textEdited, so the counterpart on the other page takes the picked columns here.
+  const std::pair<TovStrEdit*, TovStrEdit*> counterparts[] = {{txtSeqWhere, txtRandWhere},
+                                                              {txtClusterNormal, txtClusterPartition}};
+  for (const auto& [one, other] : counterparts) {
+    if (&edit == one) other->setText(edit.text());
+    if (&edit == other) one->setText(edit.text());
+  }
 }
 
 void TfraStorage::InsertRow(TovStringGrid& grid) {
